When ExpectPixels fails, its message gives the first wrong pixel and the number of wrong ones. That is too little to work from: a sprite drawn one unit to the side and a sprite not drawn at all can produce the same text. The failure should also say which part of the frame is wrong, in pixels and in the interface units the tests place sprites in. It should give the largest error in red, green and blue, and show the pattern of wrong pixels. What passes or fails must not change, and the present details must stay in the message.

ExpectPixels walks the frame row by row and compares each pixel with the colour the test computes for it. The `near` lambda returns a plain yes or no, `wrong` counts the mismatches, and `first` keeps a sentence about the earliest one. The coordinates of every later mismatch are dropped, and so is the size of every difference. The final EXPECT_EQ can therefore print only one location and one total.

The weakness shows with a small example. Take a black clear and a red sprite expected from -1 to 1 on both axes. The comment in Start says that such a rectangle covers columns 31 and 32 and rows 24 and 25. If the sprite is drawn one unit to the right, it lands on columns 32 and 33, so columns 31 and 33 are wrong in both rows. The message says that pixel (31, 24) is 000000, not FF0000, with 4 wrong.

If the sprite is not drawn at all, the four pixels of columns 31 and 32 are wrong instead. The first of them is again (31, 24), black where red was expected, and the count is again 4. The custom text is identical for a placement error and a missing draw, although the two have quite different causes. Whoever reads it has to rerun the test with extra output to tell them apart.

With the new lines the shifted sprite reports columns 31 to 33 and rows 24 to 25, which is x from -1 to 2 and y from -1 to 1 on the interface plane. Its map shows `#.#` in both rows. The missing sprite reports columns 31 to 32, x from -1 to 1, and its map shows `##` twice. Both give a largest difference of 255 in red and 0 in green and blue, because only red is missing or misplaced.

The conversion to interface units follows from the camera offset in Start. Column i spans i - 32 to i - 31, and row j spans 24 - j to 25 - j, since rows run downwards while the plane's second axis runs upwards. The right and top edges therefore need one extra unit: column 33 ends at x = 2, and row 24 ends at y = 1. I derive the centre from kGoldenWidth and kGoldenHeight, and I note the dependency in the comment beside the camera offset, because changing that offset alone would make the reported units wrong.

The size of the error matters as much as its place. A blend that rounds differently is off by a level or two, while a wrong texture or a missing draw is usually off by a great deal. Since the first wrong pixel may not be the worst one, I keep the maximum for each channel over all wrong pixels. The three maxima can come from different pixels, so they describe the whole mismatch and not one particular colour.

This is why the comparison has to return distances instead of a bool. ChannelDistances gives the absolute difference of the three low bytes, and ExpectPixels accepts a pixel when the largest of them is at most `tolerance`. That is the same condition as the present test against `-tolerance` and `tolerance`. For an expected blue of 0x80 and a tolerance of 1, a drawn 0x81 has distance 1 and still passes, while 0x82 has distance 2 and still fails. The top byte stays out of the comparison, as it does today.

I considered keeping `near` and measuring the channels again only for pixels that fail. It would be a smaller change, but two pieces of code would then decide what a channel is, and the reported distance could drift away from the one that was judged. One function that feeds both the decision and the report avoids that.

Another option is to emit one failure per wrong pixel. A background of the wrong colour would then bury the log under thousands of entries. A single failure with a map stays readable, and cropping the map to the enclosing rectangle keeps it small when the error is small. In the worst case it is the whole frame, 48 rows of 64 characters, which is still practical in a log. Each map line starts with its row number, so a line can be matched to the rectangle above it.

The collecting and formatting go into WrongPixels, a class in an anonymous namespace, so nothing outside this source file has to know about it. Add widens the rectangle, raises the channel maxima and marks the pixel. Describe builds the text. The rectangle starts out inverted, with `left` at kGoldenWidth and `right` at -1, so the first Add sets all four sides without a special case.

That starting state means Describe has no meaningful result before the first Add. The call sits in the message streamed after EXPECT_EQ, and gtest evaluates that stream only when the check fails. At that point Count is above zero and the rectangle is valid. A passing comparison therefore formats nothing and pays only for the small mark buffer.

The golden tests for controls, dialogs and geometry call ExpectPixels with a name, a function for the expected colour and sometimes a tolerance of 1. None of that changes, and frames they accept today are still accepted. The size assertion still comes first, so the marks are indexed only for a frame of the expected size. The first-pixel sentence and the count keep their wording, and the new text follows them. The one other difference is that gtest's own line now quotes `wrong.Count()` where it quoted `wrong`.

A test of this needs no drawing, because ExpectPixels takes a plain vector of pixels. It should pass a frame with the shifted sprite and check the rectangle, the units, the channel maxima and the two map rows. A wrong pixel in the corner at (0, 0) should give x from -32 to -31 and y from 24 to 25, which pins the flipped vertical axis. A third case with a tolerance of 1 should confirm that 0x81 against 0x80 stays silent while 0x82 reports a blue difference of 2.

@@ -21,11 +21,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace videokit;
 
 namespace uikit {
+
+namespace {
+
+// How far apart two colours are in blue, green and red, which are the three low bytes of a pixel
+// in that order. The top byte is left out.
+std::array<int, 3> ChannelDistances(uint32_t a, uint32_t b) {
+    std::array<int, 3> distances{};
+    for (size_t channel = 0; channel < distances.size(); ++channel) {
+        const size_t shift = channel * 8;
+        distances[channel] = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    }
+    return distances;
+}
+
+// Collects the wrong pixels of one frame and describes where they lie and how far off they are.
+class WrongPixels {
+public:
+    void Add(int i, int j, const std::array<int, 3>& distances) {
+        ++count;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j);
+        for (size_t channel = 0; channel < largest.size(); ++channel)
+            largest[channel] = std::max(largest[channel], distances[channel]);
+        marks[size_t(j) * kGoldenWidth + size_t(i)] = '#';
+    }
+
+    int Count() const { return count; }
+
+    // The smallest rectangle around the wrong pixels, the largest difference in each channel and
+    // a map of the rectangle. There must be at least one wrong pixel.
+    std::string Describe() const {
+        // Column i spans i - 32 to i - 31 on the interface plane, and row j spans 24 - j to
+        // 25 - j, since Start sets the camera half a unit off the origin.
+        const int x = kGoldenWidth / 2, y = kGoldenHeight / 2;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "\ncolumns %d to %d, rows %d to %d; on the interface plane x %d to %d, y %d to %d"
+                      "\nlargest difference: red %d, green %d, blue %d; # marks a wrong pixel:",
+                      left, right, top, bottom, left - x, right + 1 - x, y - bottom, y + 1 - top, largest[2],
+                      largest[1], largest[0]);
+        std::string description = text;
+        for (int j = top; j <= bottom; ++j) {
+            std::snprintf(text, sizeof text, "\n%2d ", j);
+            description += text;
+            description.append(marks, size_t(j) * kGoldenWidth + size_t(left), size_t(right - left + 1));
+        }
+        return description;
+    }
+
+private:
+    int count = 0;
+    int left = kGoldenWidth, right = -1, top = kGoldenHeight, bottom = -1;
+    std::array<int, 3> largest{};
+    std::string marks = std::string(size_t(kGoldenWidth) * kGoldenHeight, '.');
+};
+
+}  // namespace
 
 void InterfaceGolden::SetUp() {
     VideoTest::SetUp();
@@ -61,7 +123,7 @@
     cTransform view = TransformIdentity();
     // The half unit puts whole-number edges between pixel samples. A rectangle from -1 to 1 on
     // both axes covers columns 31 and 32 (x = -0.5 and 0.5) and rows 24 and 25, with no sample on
-    // an edge.
+    // an edge. WrongPixels::Describe turns columns and rows back into units by the same offset.
     view.translation = {0.5f, 0.0f, 0.5f, 0.0f};
     camera.SetViewTransform(view, true);
     camera.ApplyToDevice();
@@ -89,29 +151,24 @@
     // A frame of another size would be indexed out of range below. The assertion leaves only this
     // function, and the calling test runs on.
     ASSERT_EQ(frame.size(), size_t(kGoldenWidth) * kGoldenHeight) << name;
-    const auto near = [tolerance](uint32_t a, uint32_t b) {
-        // Compares the three low bytes and leaves out the top one. With tolerance 1, 0x80 matches
-        // 0x81 but not 0x82.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-            if (d < -tolerance || d > tolerance) return false;
-        }
-        return true;
-    };
-    int wrong = 0;
+    WrongPixels wrong;
     std::string first;
     for (int j = 0; j < kGoldenHeight; ++j) {
         for (int i = 0; i < kGoldenWidth; ++i) {
             const uint32_t want = expected(i, j) & 0xFFFFFFu, got = frame[size_t(j) * kGoldenWidth + i] & 0xFFFFFFu;
-            if (near(want, got)) continue;
-            if (wrong++ == 0) {
+            // With tolerance 1, 0x80 matches 0x81 but not 0x82.
+            const std::array<int, 3> distances = ChannelDistances(want, got);
+            if (*std::max_element(distances.begin(), distances.end()) <= tolerance) continue;
+            wrong.Add(i, j, distances);
+            if (wrong.Count() == 1) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", i, j, got, want);
                 first = text;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << name << ": " << first << " (" << wrong << " wrong)";
+    // The description is built only when the check fails, so there is a wrong pixel to describe.
+    EXPECT_EQ(wrong.Count(), 0) << name << ": " << first << " (" << wrong.Count() << " wrong)" << wrong.Describe();
 }
 
 eStandardSpriteMtl* InterfaceGolden::MaterialOver(std::unique_ptr<eTextureMap> texture) {
